The crash tests work out the expected time in a crash file's name using the test machine's own time zone. On a machine set to UTC, a name written in UTC by mistake looks the same as a correct local one. Please cover a zone east and a zone west of UTC, and check that the file name agrees with the UTC time and offset stored in the record.

Stamp turns a time_t into the fourteen digits used to check the file names, and it does so with localtime_r in the zone of the test process. That is right for a helper that inherits the same zone, but the strength of the comparison then depends on the machine. Where the zone is UTC, local time and UTC are the same text, so a handler that ignored the zone would still agree with Stamp. The record header also has time_utc and utc_offset, and its description says the offset is the one used for the file names. That relation deserves a test of its own.

Take the time 1700000000. On a UTC machine Stamp gives 20231114221320, whether or not the crash handler applies a zone. With an offset of 19800 seconds the right name starts with 20231115034320, which is already the next day, and with -12600 seconds it starts with 20231114184320. Neither can be mistaken for the UTC text. I want both signs, because a reversed sign is an easy mistake, and offsets with a half hour, because they also expose rounding to whole hours.

The zone has to be set for the child alone. Calling setenv in the test process would change what localtime_r does there and would need restoring afterwards, and it is unsafe if other threads read the environment. An extra parameter on RunHelper would have to replace an inherited TZ entry rather than append a second one. Starting the helper through /usr/bin/env does exactly that replacement, and since env execs the helper in the same process, the signal the test sees is still the helper's. The writer and the time limit that RunHelper appends still end up as the helper's last arguments.

For the expected text I add the offset to the UTC time and break the sum down with gmtime_r, so the zone of the test process plays no part. The strftime call moves into FormatStamp, which both Stamp and the new ZoneStamp use, so there is one definition of the format. Stamp keeps its signature and its result. POSIX zone strings count westward, so EAST-5:30 lies east of UTC and WEST3:30 lies west; the comment in the test says so, because the signs look wrong at first sight.

The test should pin down three things for each zone: time_utc lies between the start and the end of the run, utc_offset is exactly the expected number of seconds, and the file name is the stamp computed from those values followed by .dmp. With empty name parts the whole name can be compared, not just a pattern. I use the stripped helper, which should leave only the record, so a single file is expected. The one new dependency is that /usr/bin/env exists, which is a fair assumption on the Linux systems these tests target.

@@ -195,15 +195,28 @@
   return r;
 }
 
-// "yyyymmddhhmmss" of a local time, for checking the file names.
-std::string Stamp(time_t t) {
+// "yyyymmddhhmmss", for checking the file names.
+std::string FormatStamp(const struct tm& parts) {
   // The digits have a fixed width and run from year to second, so comparing two such strings as
   // text also compares the times.
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &parts);
+  return buf;
+}
+
+// The stamp of a time in this process's own zone.
+std::string Stamp(time_t t) {
   struct tm local {};
   localtime_r(&t, &local);
-  char buf[32];
-  strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &local);
-  return buf;
+  return FormatStamp(local);
+}
+
+// The stamp of a UTC time in a zone `offset` seconds east of UTC, whatever this process's zone is.
+std::string ZoneStamp(int64_t utc, int32_t offset) {
+  const time_t shifted = utc + offset;
+  struct tm parts {};
+  gmtime_r(&shifted, &parts);
+  return FormatStamp(parts);
 }
 
 // One way to crash and the traces it must leave. The mode has to match one that the helper's main
@@ -347,6 +360,35 @@
     ASSERT_EQ(names.size(), c.forms.size()) << c.program;
     for (size_t i = 0; i < names.size(); ++i)
       EXPECT_TRUE(std::regex_match(names[i], std::regex(c.forms[i]))) << names[i];
+  }
+}
+
+// The file name carries the local time of the crash, and the record holds the
+// UTC time and the offset that give it, also where local time is not UTC.
+TEST(CrashFiles, NameAndRecordAgreeOnTheLocalTime) {
+  const struct {
+    const char* zone;  // POSIX counts westward, so a minus sign means east of UTC
+    int32_t offset;
+  } cases[] = {
+      {"TZ=EAST-5:30", 19800},
+      {"TZ=WEST3:30", -12600},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string dump = dir / "dump";
+    fs::create_directory(dump);
+    // env replaces an inherited TZ and then becomes the helper, so the signal is the helper's.
+    const ChildRun run = RunHelper(
+        "/usr/bin/env", {c.zone, ORV_CRASH_HELPER_STRIPPED, "null-write", dump, "", ""}, dir.path());
+    ASSERT_TRUE(run.finished) << c.zone;
+    EXPECT_EQ(run.term_signal, SIGSEGV) << c.zone << " exit " << run.exit_code;
+    const auto names = FilesIn(dump);
+    ASSERT_EQ(names.size(), 1u) << c.zone;
+    const Record rec = ParseRecord(ReadFile(dump + "/" + names[0]));
+    EXPECT_GE(rec.header.time_utc, run.started) << c.zone;
+    EXPECT_LE(rec.header.time_utc, run.ended) << c.zone;
+    EXPECT_EQ(rec.header.utc_offset, c.offset) << c.zone;
+    EXPECT_EQ(names[0], ZoneStamp(rec.header.time_utc, c.offset) + ".dmp") << c.zone;
   }
 }
 
